The worktree tests check the same things in several different ways. Whether removing or locking was refused is turned into text by separate code in different tests. The symlinked-path test reads the error without first checking that there is one, so a wrongly accepted path ends the test with an exception instead of a readable mismatch. Git's own worktree listing is also searched with long, hand-built strings, and several bad names and lock reasons repeat the same assertion. Please make these checks uniform and shorter, so that a failure says what went wrong. Every existing expectation must still be verified.

The tests need one question answered again and again: was this engine call refused, and with what text? The `refusal` function already answers it, giving "accepted" for a success and the error text otherwise. Its parameter is `git::GitResult<git::WorktreeInfo>`, though, so it only fits the call that adds a worktree.

Removing, locking and checking a path return `GitStatus`, which is a `Result` with `Unit` as its value type. Because `refusal` does not take that type, the removal test has a lambda that returns "removed" or the error text, and the lock test has another that returns "ok" or the error text. This is the same conditional written three times with three different words for success.

The symlinked-path test is the weakest spot, because it has no such conditional at all. It calls `.error().text()` directly on the result of `check_worktree_removal_path` and of `remove_worktree_checked`. `Result::error()` reads the second alternative of a variant and throws `std::bad_variant_access` on a success.

Take `repo.place("link") / "wt"` as the input and suppose the engine wrongly accepts it. Under the present lines the exception leaves the test body, so the report names a variant access rather than the path rule, and none of the later checks run. Once the result goes through `refusal`, the same mistake yields "accepted" compared with "Refusing to remove a worktree through a symlinked path", and the test carries on to the next path. While the engine refuses correctly, both forms compare the same error text.

The natural fix is to make `refusal` a template over the success type. `GitResult<T>` is an alias for `Result<T, GitError>`, so `T` is deduced as `WorktreeInfo` for the add call and as `Unit` for the status calls, and existing callers need no change. An overload for `GitStatus` would also compile, but it would repeat the body that I want to have once. The error type is fixed by the alias, so it needs no parameter of its own.

With one function there is also one word for success. The places that expect "removed" or "ok" have to expect "accepted" instead, including the negative check on the unknown name "nope". That one matters most: if it still compared against "removed", it would pass even when the engine accepted the removal, because the function no longer produces that word.

The second repetition concerns git's own listing. Tests call `porcelain()`, search it for "worktree " plus a path, and compare the position with `std::string::npos`. Presence is then an `EXPECT_NE` and absence an `EXPECT_EQ`, which is easy to misread. I prefer predicates on the fixture, used with `EXPECT_TRUE` and `EXPECT_FALSE`. The failure output loses nothing useful, since the present form prints only positions.

Two of these searches want more than the opening line: they expect the path, the HEAD commit and the branch in sequence. That text belongs in the fixture too, because it depends only on the worktree name, the branch and the repository's head. The locked case appends "\nlocked on a USB disk" to it, so the lock line must still follow the branch line directly. The prunable case keeps its own short string, because it has never checked the path or commit there.

I keep the match for a registration exactly as it is, a plain search for "worktree " and the path, without a line break at the end. The listing test runs the git command once today and reuses the string, and with a predicate it runs twice. Nothing changes the repository between those two checks, so both see the same registrations, and one more git process is a fair price for not carrying a local copy around.

The third repetition is the tables of bad inputs. Five worktree names, from ".GIT" to the empty string, all expect "Invalid worktree name", and four lock reasons all expect the same length and line break message. A loop states each shared expectation once. The risk with a loop is that a failure no longer says which input was at fault, so the name or reason has to be streamed into the assertion message. I put the empty name in quotes so that it can still be recognised.

The lock reasons need care with types. The list mixes a built string, the `euros` variable and two literals, so each literal must become a `std::string` for the initializer list to have a single element type. The values stay the same: 513 x's, 171 euro signs of 3 bytes each, which is 513 bytes, and the two texts with "\n" and "\r". The 512-byte reason stays outside the loop because it must succeed.

In the same test the lambda takes a reason and a flag, yet a `true` flag always comes with a reason and a `false` flag always comes with `std::nullopt`. Two lambdas, one to lock and one to unlock, say that directly and remove the bare booleans. The repeated `repo.list(repo.root())[0]` becomes a small lambda as well. It must return the entry by value, because the vector behind it is a temporary; a plain `auto` return type does that.

The last two checks there call the lock twice on a worktree whose folder is gone, once for the start of the message and once for the absence of "; class=". Both describe the same message, so I take it once and examine it twice. In the symlink test I name the real path and the path through the link, since both are spelled out several times. The add there also goes through `refusal`, so a failed setup reports its reason, which `ASSERT_TRUE(added)` does not do today.

No new test case is needed, since what is being pinned down is already there: each refusal text, each successful step, and each registration that must be present or absent. What I have to verify by reading is that every old expectation has a counterpart with the same input and the same strictness. The accepted path, for instance, goes from `EXPECT_TRUE` to a comparison with "accepted", which passes in exactly the same situation.

@@ -30,9 +30,18 @@
     auto added = git::add_worktree(root(), WorktreeRequest{name, branch, place(name).string()});
     ASSERT_TRUE(added) << added.error().text();
   }
-  // Git's own view of the registrations, so that the engine's results are checked against
-  // something other than the engine itself.
-  std::string porcelain() const { return git_in(root(), {"worktree", "list", "--porcelain"}); }
+  // Whether `text` stands in git's own view of the registrations, so that the engine's results are
+  // checked against something other than the engine itself.
+  bool git_lists(const std::string& text) const {
+    return git_in(root(), {"worktree", "list", "--porcelain"}).find(text) != std::string::npos;
+  }
+  // Whether git has a registration for the folder place(name), even if the folder is gone.
+  bool registered(const std::string& name) const { return git_lists("worktree " + place(name).string()); }
+  // The start of git's record, up to the branch line, for a worktree in place(name) that has
+  // `branch` checked out at the repository's HEAD.
+  std::string record(const std::string& name, const std::string& branch) const {
+    return "worktree " + place(name).string() + "\nHEAD " + head() + "\nbranch refs/heads/" + branch;
+  }
   // A refusal is recorded as a failure and gives an empty list. ASSERT cannot be used here, since
   // it needs a function that returns void.
   std::vector<git::WorktreeInfo> list(const fs::path& from) const {
@@ -46,8 +55,10 @@
 };
 
 // No expected refusal reads "accepted", so an unexpected success shows up as a plain text mismatch
-// and error() is never asked of a success.
-std::string refusal(const git::GitResult<git::WorktreeInfo>& outcome) {
+// and error() is never asked of a success. Where success is expected, tests compare with
+// "accepted". T is whatever the engine call gives on success.
+template <class T>
+std::string refusal(const git::GitResult<T>& outcome) {
   return outcome ? "accepted" : outcome.error().text();
 }
 
@@ -62,11 +73,9 @@
   const std::string good = repo.place("wt").string();
   // The reserved name is matched whatever its case: ".GIT" is refused though the folder is called
   // ".git".
-  EXPECT_EQ(create(".GIT", "b", good), "Invalid worktree name");
-  EXPECT_EQ(create("a/b", "b", good), "Invalid worktree name");
-  EXPECT_EQ(create("a\\b", "b", good), "Invalid worktree name");
-  EXPECT_EQ(create("a..b", "b", good), "Invalid worktree name");
-  EXPECT_EQ(create("", "b", good), "Invalid worktree name");
+  for (const char* name : {".GIT", "a/b", "a\\b", "a..b", ""}) {
+    EXPECT_EQ(create(name, "b", good), "Invalid worktree name") << "name: '" << name << "'";
+  }
   // Branch and destination are both bad here, and the branch text is expected, which fixes the
   // order of those two checks.
   EXPECT_EQ(create("wt", "x..y", "relative"), "Invalid branch name");
@@ -109,9 +118,7 @@
             R"({"name":"feature","path":")" + repo.place("feature").string() +
                 R"(","is_current":false,"is_valid":true,"is_locked":false,"lock_reason":null,"is_prunable":false})");
   EXPECT_EQ(git_in(repo.root(), {"rev-parse", "feature"}), repo.head());
-  EXPECT_NE(repo.porcelain().find("worktree " + repo.place("feature").string() + "\nHEAD " + repo.head() +
-                                  "\nbranch refs/heads/feature"),
-            std::string::npos);
+  EXPECT_TRUE(repo.git_lists(repo.record("feature", "feature")));
 
   // A stray registration folder makes libgit2's add fail after the branch was made.
   fs::create_directories(repo.root() / ".git/worktrees/stray");
@@ -169,11 +176,8 @@
   EXPECT_TRUE(listed[3].is_locked);
   EXPECT_EQ(listed[3].lock_reason, "on a USB disk");
   EXPECT_FALSE(listed[3].is_prunable);
-  const std::string porcelain = repo.porcelain();
-  EXPECT_NE(porcelain.find("worktree " + repo.place("held").string() + "\nHEAD " + repo.head() +
-                           "\nbranch refs/heads/held\nlocked on a USB disk"),
-            std::string::npos);
-  EXPECT_NE(porcelain.find("branch refs/heads/gone\nprunable"), std::string::npos);
+  EXPECT_TRUE(repo.git_lists(repo.record("held", "held") + "\nlocked on a USB disk"));
+  EXPECT_TRUE(repo.git_lists("branch refs/heads/gone\nprunable"));
 
   // The current flag depends on where the listing starts: from inside "a" exactly that entry
   // carries it, while the same four entries come back.
@@ -186,8 +190,7 @@
   WorktreeRepo repo;
   repo.add("wt", "wt");
   auto remove = [&](const fs::path& from, const std::string& name) {
-    auto removed = git::remove_worktree_checked(from, name);
-    return removed ? std::string("removed") : removed.error().text();
+    return refusal(git::remove_worktree_checked(from, name));
   };
   // The lock is set by the git command, not the engine, so the engine has to read it from the
   // repository.
@@ -207,15 +210,15 @@
   fs::remove(repo.place("wt") / "build.o");
 
   EXPECT_EQ(remove(repo.place("wt"), "wt"), "Cannot remove the current worktree or a directory containing it");
-  EXPECT_NE(remove(repo.root(), "nope"), "removed");
+  EXPECT_NE(remove(repo.root(), "nope"), "accepted");
   EXPECT_TRUE(fs::exists(repo.place("wt") / ".git"));
-  EXPECT_NE(repo.porcelain().find("worktree " + repo.place("wt").string()), std::string::npos);
+  EXPECT_TRUE(repo.registered("wt"));
 
   // The same worktree now goes, so the earlier refusals came from its state and the place asked
   // from. Folder and registration both disappear, but the branch with its commit stays.
-  EXPECT_EQ(remove(repo.root(), "wt"), "removed");
+  EXPECT_EQ(remove(repo.root(), "wt"), "accepted");
   EXPECT_FALSE(fs::exists(repo.place("wt")));
-  EXPECT_EQ(repo.porcelain().find("worktree " + repo.place("wt").string()), std::string::npos);
+  EXPECT_FALSE(repo.registered("wt"));
   EXPECT_EQ(git_in(repo.root(), {"branch", "--list", "wt"}), "wt");
 }
 
@@ -227,70 +230,70 @@
   fs::rename(repo.place("wt"), repo.place("moved"));
   ASSERT_TRUE(git::remove_worktree_checked(repo.root(), "wt"));
   EXPECT_TRUE(fs::exists(repo.place("moved") / "README.md"));
-  EXPECT_EQ(repo.porcelain().find("worktree " + repo.place("wt").string()), std::string::npos);
+  EXPECT_FALSE(repo.registered("wt"));
 }
 
 TEST(WorktreeRemove, SymlinkedPathsAreRefused) {
   WorktreeRepo repo;
   fs::create_directories(repo.place("real"));
   fs::create_directory_symlink(repo.place("real"), repo.place("link"));
-  auto added = git::add_worktree(repo.root(), WorktreeRequest{"wt", "wt", (repo.place("real") / "wt").string()});
-  ASSERT_TRUE(added);
-  EXPECT_EQ(git::check_worktree_removal_path(repo.place("link") / "wt").error().text(),
-            "Refusing to remove a worktree through a symlinked path");
-  EXPECT_EQ(git::check_worktree_removal_path("relative/wt").error().text(),
-            "Worktree path must be absolute before removal");
+  // Two paths to the same worktree folder.
+  const fs::path real = repo.place("real") / "wt";
+  const fs::path through_link = repo.place("link") / "wt";
+  ASSERT_EQ(refusal(git::add_worktree(repo.root(), WorktreeRequest{"wt", "wt", real.string()})), "accepted");
+  auto check = [](const fs::path& path) { return refusal(git::check_worktree_removal_path(path)); };
+  EXPECT_EQ(check(through_link), "Refusing to remove a worktree through a symlinked path");
+  EXPECT_EQ(check("relative/wt"), "Worktree path must be absolute before removal");
   // This path leads to the real worktree, yet ".." is refused by its presence alone.
-  EXPECT_EQ(git::check_worktree_removal_path(repo.place("real") / ".." / "real" / "wt").error().text(),
-            "Worktree path must not contain parent traversal");
-  EXPECT_EQ(git::check_worktree_removal_path(repo.place("absent") / "wt").error().text(),
-            "Worktree path is incomplete or no longer exists");
-  EXPECT_TRUE(git::check_worktree_removal_path(repo.place("real") / "wt"));
+  EXPECT_EQ(check(repo.place("real") / ".." / "real" / "wt"), "Worktree path must not contain parent traversal");
+  EXPECT_EQ(check(repo.place("absent") / "wt"), "Worktree path is incomplete or no longer exists");
+  EXPECT_EQ(check(real), "accepted");
 
   // The registration now names the folder through the link.
-  write_file(repo.root() / ".git/worktrees/wt/gitdir", (repo.place("link") / "wt" / ".git").string() + "\n");
+  write_file(repo.root() / ".git/worktrees/wt/gitdir", (through_link / ".git").string() + "\n");
   // The caller passes only a name here, so the path check must also cover the folder read from the
   // registration. Otherwise the removal would reach real/wt through the link.
-  EXPECT_EQ(git::remove_worktree_checked(repo.root(), "wt").error().text(),
+  EXPECT_EQ(refusal(git::remove_worktree_checked(repo.root(), "wt")),
             "Refusing to remove a worktree through a symlinked path");
-  EXPECT_TRUE(fs::exists(repo.place("real") / "wt" / "README.md"));
+  EXPECT_TRUE(fs::exists(real / "README.md"));
 }
 
 TEST(WorktreeLock, ReasonRulesAndStaleRegistrations) {
   WorktreeRepo repo;
   repo.add("wt", "wt");
-  auto lock = [&](std::optional<std::string> reason, bool locked) {
-    auto changed = git::lock_worktree(repo.root(), "wt", reason, locked);
-    return changed ? std::string("ok") : changed.error().text();
+  auto lock = [&](const std::string& reason) {
+    return refusal(git::lock_worktree(repo.root(), "wt", reason, true));
   };
-  const std::string too_long = "Worktree lock reason must be at most 512 bytes and contain no line breaks";
-  EXPECT_EQ(lock(std::string(513, 'x'), true), too_long);
+  auto unlock = [&] { return refusal(git::lock_worktree(repo.root(), "wt", std::nullopt, false)); };
+  // The repository's only linked worktree, as the engine lists it at the time of the call.
+  auto listed = [&] { return repo.list(repo.root())[0]; };
   std::string euros;
   // The euro sign takes 3 bytes, so 171 of them make 513 bytes: far below 512 characters, but one
   // byte over the limit.
   for (int i = 0; i < 171; ++i) euros += "\xe2\x82\xac";
-  EXPECT_EQ(lock(euros, true), too_long);
-  EXPECT_EQ(lock("two\nlines", true), too_long);
-  EXPECT_EQ(lock("cr\r", true), too_long);
-  EXPECT_EQ(lock(std::string(512, 'x'), true), "ok");
+  for (const std::string& reason : {std::string(513, 'x'), euros, std::string("two\nlines"), std::string("cr\r")}) {
+    EXPECT_EQ(lock(reason), "Worktree lock reason must be at most 512 bytes and contain no line breaks") << reason;
+  }
+  EXPECT_EQ(lock(std::string(512, 'x')), "accepted");
   // Locking a locked worktree succeeds without changing it; the 512 x's stay as the reason. A new
   // reason needs an unlock first.
-  EXPECT_EQ(lock("other", true), "ok");
-  EXPECT_EQ(repo.list(repo.root())[0].lock_reason, std::string(512, 'x'));
-  EXPECT_EQ(lock(std::nullopt, false), "ok");
-  EXPECT_FALSE(repo.list(repo.root())[0].is_locked);
+  EXPECT_EQ(lock("other"), "accepted");
+  EXPECT_EQ(listed().lock_reason, std::string(512, 'x'));
+  EXPECT_EQ(unlock(), "accepted");
+  EXPECT_FALSE(listed().is_locked);
   // An empty reason still locks, but reads back as no reason, so callers must test is_locked and
   // not the presence of a reason.
-  EXPECT_EQ(lock("", true), "ok");
-  auto empty_reason = repo.list(repo.root())[0];
+  EXPECT_EQ(lock(""), "accepted");
+  auto empty_reason = listed();
   EXPECT_TRUE(empty_reason.is_locked);
   EXPECT_EQ(empty_reason.lock_reason, std::nullopt);
-  EXPECT_EQ(lock(std::nullopt, false), "ok");
+  EXPECT_EQ(unlock(), "accepted");
 
   fs::remove_all(repo.place("wt"));
-  EXPECT_EQ(lock("r", true).rfind("Cannot lock an invalid worktree registration: ", 0), 0u);
+  const std::string stale = lock("r");
+  EXPECT_EQ(stale.rfind("Cannot lock an invalid worktree registration: ", 0), 0u) << stale;
   // The message must not end in libgit2's error class details.
-  EXPECT_EQ(lock("r", true).find("; class="), std::string::npos);
+  EXPECT_EQ(stale.find("; class="), std::string::npos) << stale;
 }
 
 }  // namespace
